The CA file check that the agent runs at start loads the whole file into memory before it looks at the first line. For a mistaken path, such as a device or a huge file, that means more than 16 MiB held just to report that the file is too large. Make the memory used by the check small and fixed, whatever the file's size and even when it is one enormous line. The verdicts, the failure texts and the 16 MiB limit must stay as they are, both for a file and for text that is already in memory.

checkCAFile reads the file in pieces of up to 16384 bytes and appends every piece to the string text. Only at end of file does it pass the whole string to checkPEMCertificates, which walks it line by line. The walk itself needs little: the flags inside, sawBegin and sawBody, and the fault of the last bad block. The string exists only because the walk wants complete lines and read delivers pieces cut at arbitrary places.

The cost is worst where the check is meant to help. main.cpp calls it on options->CAFile to catch a wrong path early, and a wrong path may well name something big. Take a source that delivers zero bytes without end, in full reads. 1024 reads fill text to exactly 16777216 bytes, which is not above maxSize, so a 1025th read brings it to 16793600 bytes, and only then does the function fail with "file is larger than 16 MiB". The limit bounds the damage, but the agent has still held all of that for a one-line answer.

The obvious smaller step is to carry only the unfinished line from one read to the next. That helps an ordinary bundle, but the zero-byte source contains no line feed, so the carried line would grow just as text does now. I want a bound that does not depend on where the line feeds are, so the line itself has to be judged piece by piece.

That turns out to need very little. A line matters in three ways: whether it is one of the two marker lines once trailing blanks are dropped, whether all of it is base64, and whether it holds anything but blanks. For the first question, the opening bytes, as many as beginLine has, are enough, provided I also know whether everything after them is blank. beginLine has 27 characters and endLine has 25, so the same 27 bytes serve both. The second question is one flag that can be updated per piece, and the third follows from the kept bytes and the blank flag.

So the walk becomes a small struct, BlockScan, that keeps the present flags and adds head, restBlank and base64 for the line in progress. Its add function takes a piece of text, its closeLine function applies the present rules to a finished line, and its finish function gives the verdict. checkPEMCertificates hands over its whole text as one piece, while checkCAFile hands over each read. Both go through the same rules, which matters more to me than a slightly shorter version with a separate reader for files.

Consider a marker cut by a read boundary: one piece ends in "-----BEGIN CERTIFI" and the next starts with "CATE-----", a carriage return and a line feed. Today the two are joined in text before anything is compared. In the new code, head holds 18 bytes after the first piece and has room for 9 more, which "CATE-----" fills exactly. The carriage return falls after head and counts as blank, so restBlank stays true and the line still opens a block.

The blank flag has to guard both marker comparisons. An end marker followed by two spaces and an "x" gives a head that trims to exactly endLine, yet it is not a marker today and must not become one. With restBlank false the comparison fails, the base64 flag is false because of the dashes, and the block is faulted as holding a line that is not base64, as now. The opposite case is a body line with 30 spaces before "MIIB": head trims to nothing, so sawBody also has to look at restBlank, or the block would wrongly count as empty.

The base64 flag is now computed on text whose trailing blanks are still there, whereas the present call passes the trimmed line. This is sound if isBase64Line judges each byte on its own and lets blanks pass, which I still have to confirm in its body. The end of the text needs care too: a last line without a line feed must still be judged, so finish closes it first. If the text did end in a line feed, this closes an empty line, which changes nothing inside or outside a block.

It is tempting to stop reading at the first good block, but that would change results. A file above the limit with a good block at its start fails today, and so does one whose later part cannot be read. I therefore keep reading to the end and count the bytes in size, while add ignores further text once found is set. The order of failures also stays: the limit is tested right after each read, and an empty file still gives "file is empty". The comment on maxSize needs a correction, since the limit no longer protects memory but the length of the read.

Tests should pin the equivalence where pieces meet. For checkCAFile, that means files with enough leading text for a begin marker, an end marker and a carriage return to straddle the 16384-byte mark, expecting success each time. For checkPEMCertificates, the end marker with a trailing "x", the body line with many leading blanks and a last line without a line feed are the cases worth adding. A file of exactly 16777216 bytes with a good block should pass, and one byte more should give the size failure.

@@ -16,7 +16,7 @@
 constexpr std::string_view endLine = "-----END CERTIFICATE-----";
 
 // Far above any real bundle (the system's is some 200 KB); a path that names a device or a
-// huge file by mistake stops here instead of filling memory.
+// huge file by mistake stops here instead of being read on and on.
 constexpr std::size_t maxSize = 16 << 20;
 
 constexpr text::ByteSet base64Bytes = text::AlphaNumBytes | text::ByteSet("+/=");
@@ -35,56 +35,95 @@
   return true;
 }
 
-}  // namespace
-
-Status checkPEMCertificates(std::string_view text) {
-  if (text.empty()) return Fail("file is empty");
+// BlockScan is the block check over a text that arrives in pieces, cut anywhere. It keeps only
+// the first bytes of the current line, so its memory does not grow with the text.
+struct BlockScan {
+  bool empty = true;   // no byte has arrived yet
+  bool found = false;  // a well-formed block has closed; the rest of the text is ignored
   bool inside = false;
   bool sawBegin = false;
   bool sawBody = false;
   std::string_view fault;  // what was wrong with the last block that did not close
-  while (!text.empty()) {
-    const std::size_t feed = text.find('\n');
-    const std::string_view line = trimEnd(text.substr(0, feed));
-    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+  // The current line:
+  std::string head;       // its first bytes, at most as many as beginLine, the longer marker, has
+  bool restBlank = true;  // the bytes after head are all blank
+  bool base64 = true;     // every byte is base64 or blank
 
-    if (line == beginLine) {
+  void add(std::string_view piece) {
+    empty = empty && piece.empty();
+    while (!found && !piece.empty()) {
+      const std::size_t feed = piece.find('\n');
+      const std::string_view part = piece.substr(0, feed);
+      const std::string_view kept = part.substr(0, beginLine.size() - head.size());
+      head.append(kept);
+      restBlank = restBlank && trimEnd(part.substr(kept.size())).empty();
+      base64 = base64 && isBase64Line(part);
+      if (feed == std::string_view::npos) return;
+      closeLine();
+      head.clear();
+      restBlank = base64 = true;
+      piece.remove_prefix(feed + 1);
+    }
+  }
+
+  // closeLine judges the current line, which is complete.
+  void closeLine() {
+    const std::string_view line = trimEnd(head);
+    if (restBlank && line == beginLine) {
       if (inside) fault = "a certificate block has no -----END CERTIFICATE----- line";
       inside = sawBegin = true;
       sawBody = false;
-      continue;
+      return;
     }
-    if (!inside) continue;
-    if (line == endLine) {
-      if (sawBody) return {};
+    if (!inside) return;
+    if (restBlank && line == endLine) {
+      found = sawBody;
+      if (found) return;
       fault = "a certificate block is empty";
       inside = false;
-    } else if (isBase64Line(line)) {
-      sawBody = sawBody || !line.empty();
+    } else if (base64) {
+      sawBody = sawBody || !line.empty() || !restBlank;
     } else {
       fault = "a certificate block holds a line that is not base64";
       inside = false;
     }
   }
-  if (inside) fault = "a certificate block has no -----END CERTIFICATE----- line";
-  if (!sawBegin) return Fail("no -----BEGIN CERTIFICATE----- line");
-  return Fail(std::string(fault));
+
+  // finish ends the text, whose last line may lack its line feed, and gives the verdict.
+  Status finish() {
+    if (empty) return Fail("file is empty");
+    if (!found) closeLine();
+    if (found) return {};
+    if (inside) fault = "a certificate block has no -----END CERTIFICATE----- line";
+    if (!sawBegin) return Fail("no -----BEGIN CERTIFICATE----- line");
+    return Fail(std::string(fault));
+  }
+};
+
+}  // namespace
+
+Status checkPEMCertificates(std::string_view text) {
+  BlockScan scan;
+  scan.add(text);
+  return scan.finish();
 }
 
 Status checkCAFile(const std::string& path) {
   const fd::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!file.valid()) return Fail(std::string("open: ") + std::strerror(errno));
-  std::string text;
+  BlockScan scan;
+  std::size_t size = 0;
   char buf[16384];
   for (;;) {
     const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(std::string("read: ") + std::strerror(errno));
     if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    if (text.size() > maxSize) return Fail("file is larger than 16 MiB");
+    size += static_cast<std::size_t>(n);
+    if (size > maxSize) return Fail("file is larger than 16 MiB");
+    scan.add(std::string_view(buf, static_cast<std::size_t>(n)));
   }
-  return checkPEMCertificates(text);
+  return scan.finish();
 }
 
 }  // namespace vantrel::agent
